Opening a project that lists its frames one by one gives up at the first image that does not load. Saving afterwards then loses data: the failed frame is written without its file name, and the frames after it are gone from the project.

Please load the remaining listed frames anyway, leave the failed ones empty, and have the progress line say how many more failed. Save should still name every failed file, with its centre. A project that trims should also keep saying so when it is saved while no frame holds an image.

The problem sits between `openProject` and `projectOfForm`. For a project with listed frames, `openProject` calls `clearStages()`, hands the list to `kestrin::loadFrameList` and shows the failure in `lblProgress`. That loader ends at the first file that does not load and leaves that frame empty as the last frame of the last stage. Nothing in `openProject` goes on with the rest of the list.

Save then rebuilds the list from the window. When `saved.frames` is set, it becomes `frameListOf(project)`, which pushes `frame->filePath` and `frame->centre` for each frame in the stage list. A frame that never loaded has an empty `filePath`, so its name is lost. Frames after the failure are not in the stage list at all, so they disappear from the file.

Take a project with one stage listing `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` is missing. Under the present lines the stage ends up with two frames, `a.bmp` and an empty one. Saving writes the two entries `a.bmp` and an empty name. A user who opens the project before the images are all in place, changes the frame rate and saves has damaged the project, although the text in `lblProgress` only mentions an image.

With the new lines the same project gives a stage of three frames, of which the middle one is empty, and saving writes `a.bmp`, `b.bmp` and `c.bmp` again. If `c.bmp` is missing too, the stage still has three frames and the list is still whole. The progress line then carries the first failure followed by "(and 1 more)".

I consider repairing this only in Save, by filling the missing tail from `projectKept.frames`. That works while the failed frame is untouched. Once the user loads a replacement image into it, however, a short stage list looks the same as one the user shortened on purpose, and Save can no longer tell which is meant. If every listed frame has its place in the stage list, Save just writes what is there, and deleting a frame keeps its plain meaning.

I keep `loadFrameList` as the first attempt instead of replacing it. A list that loads whole takes the same path as today, and the first failure is the loader's own, so its wording stays as it is. Only after a failure does `loadListedFrames` continue, from the place where the loader stopped. It finds that place from the sizes of the last stage and of `project.stages`, which is valid because `openProject` clears the stages just before.

Two cases need care there. A list without any stage also fails, but leaves nothing to continue from, so the function returns with `failed` at 0 and the text is only the failure, as before. The function also returns early if the last stage has no frame, so the index computed from `frames.size() - 1` cannot wrap around.

For a failed frame I store the file in `failedFile`, the reason in `failedReason`, and the listed centre. `Frame` already has these fields for a load that stopped, and a later successful load clears the failure, so no new state is needed. `frameListOf` prefers `failedFile` when it is set and uses `filePath` otherwise. The centre has to be assigned after `kestrin::loadFrame`, because a successful load drops a fixed centre. An entry with an empty file name is a legitimate frame without pixels, so it is not loaded and does not count as a failure.

Empty frames in the middle of a stage are not a new situation for the rest of the window, since a list may already contain entries without a file. The question asked before Start about frames that failed to load probably covers several such frames as well as one, but that still has to be checked in the generation code.

Trim has a related loss. `anyFrameTrimmed` answers from the bounds of the loaded frames, so it says false when nothing could be loaded. A trimming project whose images are all missing is therefore saved with `trim` off. This affects folder projects too, because `saved.trim` is set before `saved.frames` is looked at.

`trimOf` therefore takes the value kept from the project as a second argument. A trimmed frame still means true. If at least one frame has a `filePath` and none is trimmed, the answer is false, so a user who turned trimming off gets that. Only when no frame has a loaded file does the kept value decide. In a window that has opened or saved nothing the kept value is false by default, so the answer there does not change.

That kept value must not go stale. Suppose a user opens a trimming project, undoes the trim, saves, clears the stages and saves again. With `projectKept` still holding what was opened, the second save would turn `trim` back on. So `saveProject` holds the project it writes in a local variable and moves it into `projectKept` once the write succeeds. A failed write leaves both `projectKept` and `projectPath` alone.

The progress text is built with the two-argument form of `arg`, because the first argument contains a path. A path with `%2` in its name would be mangled if the two values were substituted one after the other. With a single failed file the text is exactly the present one, the description, a colon and the path.

Tests should open a listed project with a missing file in the middle of one stage and another in a later stage, then check the number of frames per stage, which ones are empty and the count in the progress line. Saving and reading the file back should give the same file names and centres. A second test should save a trimming project whose images are all missing and expect `trim` to stay on. A third should do the open, untrim, save, clear and save sequence and expect it to stay off.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 
 #include "app/mainwindowform.h"
+#include "project/frame.h"
 #include "project/framelist.h"
 #include "wording/failuretext.h"
 
@@ -43,16 +44,21 @@
     *patternPrefix = text.mid(slash + 1);
 }
 
-/** True when some frame was trimmed, which a project says with `trim`. */
-bool anyFrameTrimmed(const kestrin::Project &project)
-{
+/** What a project file says with `trim`: true when some frame was trimmed.
+ *  While no frame holds a loaded file the frames cannot tell, and the answer
+ *  is `kept`, what the project opened or saved last says. */
+bool trimOf(const kestrin::Project &project, bool kept)
+{
+    bool anyLoaded = false;
     for (const auto &stage : project.stages) {
         for (const auto &frame : stage->frames) {
             if (frame->boundRect != kestrin::BoundRect())
                 return true;
-        }
-    }
-    return false;
+            if (!frame->filePath.isEmpty())
+                anyLoaded = true;
+        }
+    }
+    return !anyLoaded && kept;
 }
 
 /** The menu bar's File menu, or null. */
@@ -65,17 +71,88 @@
     return nullptr;
 }
 
-/** The frames of `project` as a project file lists them. */
+/** The frames of `project` as a project file lists them. A frame whose file
+ *  did not load is listed with that file, so that it is tried again when the
+ *  project is opened next. */
 kestrin::FrameList frameListOf(const kestrin::Project &project)
 {
     kestrin::FrameList list;
     for (const auto &stage : project.stages) {
         std::vector<kestrin::ListedFrame> frames;
-        for (const auto &frame : stage->frames)
-            frames.push_back({frame->filePath, frame->centre});
+        for (const auto &frame : stage->frames) {
+            const bool failed = !frame->failedFile.isEmpty();
+            frames.push_back({failed ? frame->failedFile : frame->filePath, frame->centre});
+        }
         list.push_back(std::move(frames));
     }
     return list;
+}
+
+/** How loading the frames a project lists went. */
+struct ListedLoad {
+    kestrin::Failure first; // the first failure; none when the whole list loaded
+    int failed = 0;         // how many listed files did not load
+};
+
+/** Notes in `frame`, left empty by a failed load, what the project lists for
+ *  it and why that did not load. */
+void keepFailedFrame(kestrin::Frame &frame, const kestrin::ListedFrame &listed, const QString &reason)
+{
+    frame.failedFile = listed.file;
+    frame.failedReason = reason;
+    frame.centre = listed.centre;
+}
+
+/** Loads what `listed` names into the new frame `frame`; false when its file
+ *  does not load. An entry without a file is a frame without pixels. */
+bool loadListedFrame(kestrin::Frame &frame, const kestrin::ListedFrame &listed)
+{
+    if (!listed.file.isEmpty()) {
+        if (const kestrin::Failure failure = kestrin::loadFrame(frame, listed.file)) {
+            keepFailedFrame(frame, listed, failure.reason);
+            return false;
+        }
+    }
+    // Loading drops a fixed centre, so it is set afterwards.
+    frame.centre = listed.centre;
+    return true;
+}
+
+/** Loads every frame of `list` into `project`, which has no stage yet.
+ *  loadFrameList stops at the first file that does not load; the entries
+ *  after it are loaded here, so each entry has its frame in the project and
+ *  those that failed are empty. */
+ListedLoad loadListedFrames(kestrin::Project &project, const kestrin::FrameList &list)
+{
+    ListedLoad load;
+    load.first = kestrin::loadFrameList(project, list);
+    // A list without any stage fails too, with nothing to go on from.
+    if (!load.first || project.stages.empty() || project.stages.back()->frames.empty())
+        return load;
+
+    const std::size_t stoppedStage = project.stages.size() - 1;
+    const std::size_t stoppedFrame = project.stages.back()->frames.size() - 1;
+    keepFailedFrame(*project.stages.back()->frames.back(), list[stoppedStage][stoppedFrame], load.first.reason);
+    load.failed = 1;
+    for (std::size_t s = stoppedStage; s < list.size(); ++s) {
+        kestrin::Stage *stage = s < project.stages.size() ? project.stages[s].get() : project.appendStage();
+        for (std::size_t f = stage->frames.size(); f < list[s].size(); ++f) {
+            if (!loadListedFrame(*stage->appendFrame(), list[s][f]))
+                ++load.failed;
+        }
+    }
+    return load;
+}
+
+/** The progress line for a list that did not load whole: the first failure
+ *  and, when there are more, their number. */
+QString listedLoadText(const ListedLoad &load)
+{
+    const QString text = kestrin::describeFailure(load.first) + QStringLiteral(": ") + load.first.path;
+    if (load.failed < 2)
+        return text;
+    // Both at once: the path in `text` may itself hold a "%2".
+    return MainWindow::tr("%1 (and %2 more)").arg(text, QString::number(load.failed - 1));
 }
 
 } // namespace
@@ -119,8 +196,9 @@
  *  (and trims them as "Apply" with only "Apply bound rectangle" checked, when
  *  the project trims), so that Start writes what kestrin-art build writes
  *  for the same project. A project that lists its frames loads them into
- *  the stage list directly. A project that cannot be read is named in a box
- *  and changes nothing. */
+ *  the stage list directly; a file that does not load leaves its frame empty
+ *  and the rest of the list still loads. A project that cannot be read is
+ *  named in a box and changes nothing. */
 bool MainWindow::openProject(const QString &path)
 {
     kestrin::BuildProject opened;
@@ -150,8 +228,9 @@
 
     if (opened.frames) {
         clearStages();
-        if (const kestrin::Failure failure = kestrin::loadFrameList(project, *opened.frames))
-            ui->lblProgress->setText(kestrin::describeFailure(failure) + QStringLiteral(": ") + failure.path);
+        const ListedLoad load = loadListedFrames(project, *opened.frames);
+        if (load.first)
+            ui->lblProgress->setText(listedLoadText(load));
         refreshStageList();
     } else {
         on_pbStageLoad_clicked();
@@ -167,7 +246,7 @@
 }
 
 /** The project the form and the loaded frames describe, with what the form
- *  does not show taken from the project opened last. */
+ *  does not show taken from the project opened or saved last. */
 kestrin::BuildProject MainWindow::projectOfForm() const
 {
     kestrin::BuildProject saved = projectKept;
@@ -186,8 +265,9 @@
     saved.settings.hitFrame = hitFrame;
     saved.settings.paletteCount = paletteCount;
     copyColourFields(colourOptions, saved.settings);
-    saved.trim = anyFrameTrimmed(project);
-    // A project that lists its frames keeps listing them: those loaded now.
+    saved.trim = trimOf(project, projectKept.trim);
+    // A project that lists its frames keeps listing them: those in the stage
+    // list now, whether their files loaded or not.
     if (saved.frames)
         saved.frames = frameListOf(project);
     saved.target = ui->leTargetFile->text();
@@ -196,12 +276,15 @@
 
 bool MainWindow::saveProject(const QString &path)
 {
-    if (const kestrin::Failure failure = kestrin::writeProjectFile(path, projectOfForm())) {
+    kestrin::BuildProject saved = projectOfForm();
+    if (const kestrin::Failure failure = kestrin::writeProjectFile(path, saved)) {
         QMessageBox::warning(this, tr("Project Error"),
                              tr("Cannot save the project \"%1\": %2").arg(failure.path, failure.reason),
                              QMessageBox::Ok, QMessageBox::NoButton);
         return false;
     }
     projectPath = path;
+    // The next Save starts from what this one wrote, not from what was opened.
+    projectKept = std::move(saved);
     return true;
 }
